Checking a fetched sitemap page searches its head twice, once for noindex and once for the canonical link. Each search runs to the end of the head, even when its first tags already settle the answer. A page without "</head>" is searched whole both times, which is wasteful on large pages and long sitemaps.

We want the page check to learn both signals from a single pass that stops as soon as both are settled. The separate noindex and canonical queries should also stop once they have their answer. Results, issue codes and their order must stay exactly as they are.

For a page that answers below 400, `check_sitemap_page` calls `has_noindex` and then `canonical_href` on the same body. Each of them calls `head_tags`, once with "meta" and once with "link". `head_tags` cuts the body at "</head>", runs the shared regex until it no longer matches, and returns a vector of views. Only after that does the caller look at the first tag.

The regex matches meta and link tags alike, and `head_tags` drops the kind it was not asked for after the match has been paid for. The second call therefore matches exactly the same tags as the first and keeps the other kind. The cause of the waste is the shape of the helper: it collects one kind eagerly, while the page check wants one answer from each kind.

The cost depends on the page. With a normal head it is a few dozen matches done twice. Without an exact "</head>", for example when the page writes it in upper case, the search covers the whole body, and the guarded fetch keeps up to about 3 MiB of that. The sitemap run calls this check for the entries of a sitemap, so the repeated work adds up over a long one.

Take a head with five meta or link tags, where the first is a robots meta with content "noindex" and the second is a canonical link with href "/a". Today `has_noindex` causes five successful matches and one failing match before it reads the first tag and returns true. `canonical_href` then causes the same six matches before it reads its first link. That makes twelve calls of `Match` and two searches for "</head>". With a walk that stops when both signals are settled, the same page needs two matches and one search for "</head>", and the answers are still noindex and the resolved "/a".

On a healthy page with five tags, a canonical link and no noindex, stopping early does not help, because absence of noindex is only known at the end of the head. Such a page still drops from twelve matches to six, since both signals come from one walk. I expect this to be the common case, so sharing the walk matters at least as much as stopping early.

The core of the solution is to turn the loop of `head_tags` into `walk_head_tags`, a small template that passes each tag's name and text to a callable and ends when the callable returns false. The cut at "</head>", the regex and the way the input advances stay where they are. The public `head_tags` becomes a thin collector on top: it keeps the tags whose name equals `kind` without regard to case and always asks for more, so it still returns every matching tag in document order as slices of the body.

On top of the walk sits `read_head_signals`, which is told whether noindex is wanted and gets a pointer to the base URL when the canonical is wanted. It clears each want once that signal is settled, and the walk goes on while either want is left. `has_noindex` asks for noindex only, `canonical_href` for the canonical only, and the page check for both. This keeps the rule for when a signal is settled in one function.

I considered two smaller fixes. One is to make `has_noindex` and `canonical_href` each stop early on a lazy scan, but the page check would still walk a healthy head twice. The other is to call `head_tags` for both kinds up front and hand the vectors around, which still searches twice and still collects everything. Changing the signature of `head_tags` to return both kinds is out as well, because it is declared in the header and the declared functions have to keep working as they do.

The canonical rule needs care. Today the first link whose rel holds "canonical" decides, and if its href is missing or does not resolve, the function returns none without trying later links. So the end of the canonical search cannot be tied to having a value. `read_head_signals` therefore clears `want_canonical` as soon as `is_canonical_link` is true, whatever `resolved_href` gives. For a canonical link without href followed by one with href "/a", the result is none both before and after.

Noindex is settled differently: only a positive tag settles it. A robots meta with content "index" followed by a googlebot meta with content "noindex" gives true today, because the loop moves on past the first. `meta_says_noindex` returns false for the first tag, the want stays set, and the second tag settles it. The checks on name and content move into that helper unchanged.

The x-robots-tag header also has to keep its place. `has_noindex` returns true at once when the header says noindex, and it keeps that line. In the page check I evaluate the header first and ask for noindex from the head only when the header has not already settled it. With a header value of "noindex" the walk is then interested only in the canonical and ends at the first canonical link, while the "noindex" code is still recorded exactly once.

The order of issue codes is fixed by the page check and not by where the tags stand. A canonical link may come before the robots meta in the document, but "noindex" is still pushed before "canonical_elsewhere", because both pushes happen after the walk. The comparison of the normalized canonical with the normalized final URL is untouched, and the canonical is still recorded when it points to the page itself.

Views need no new care about lifetime. The name and tag passed to the callable point into the body, which belongs to the fetched page and outlives the walk, and `resolved_href` returns an owned string. `read_head_signals` compares the name explicitly with both "meta" and "link", instead of treating everything that is not meta as a link, so it applies the same case-insensitive comparison that `head_tags` does today. The opening comment of the file describes the old division of work, so it has to change too.

The existing cases for `has_noindex` and `canonical_href` should hold as they stand and cover the shared rules. What deserves tests is the page check with both signals together: a canonical link before a robots noindex, the reverse order, a header noindex with a canonical that points elsewhere, and a first canonical link without href followed by a good one. Each should give the same codes in the same order and the same recorded canonical as now. A case where `head_tags` returns several tags of one kind would pin down that the collector does not stop early.

@@ -3,8 +3,9 @@
  * check_sitemap_page first tests the URL itself (parsable, on the site's domain, allowed by
  * robots.txt). Only when asked to fetch does it get the page through the given fetcher, with
  * retries, and record status, redirect, noindex and canonical issues as short codes in order.
- * head_tags finds meta or link tags with one shared regex, and has_noindex and canonical_href read
- * their attributes.
+ * walk_head_tags steps through the meta and link tags of the head with one shared regex, and
+ * read_head_signals reads the noindex and canonical signals from them in a single walk that ends
+ * as soon as the signals asked for are settled.
  */
 #include "sitemap/page_check.hpp"
 
@@ -19,6 +20,12 @@
 namespace kestrune::sitemap {
 
 namespace {
+
+// What the tags of a page's head say; a signal that was not asked for keeps its default.
+struct HeadSignals {
+  bool noindex = false;
+  std::optional<std::string> canonical;  // absolute
+};
 
 const RE2& head_tag_regex() {
   // The \b stops a name such as "metadata" from matching as meta.
@@ -42,6 +49,16 @@
   }
 }
 
+// True when `tag`, a meta tag, is named robots or googlebot and its content says noindex.
+bool meta_says_noindex(std::string_view tag) {
+  const auto name = core::html_attr(tag, "name");
+  if (!name) return false;
+  const std::string lower = core::ascii_lower(*name);
+  if (lower != "robots" && lower != "googlebot") return false;
+  const auto content = core::html_attr(tag, "content");
+  return content && says_noindex(*content);
+}
+
 std::optional<core::FetchedPage> try_fetch(const PageFetcher& fetcher, const std::string& url) {
   try {
     return fetcher(url);
@@ -50,61 +67,86 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> head_tags(std::string_view body, std::string_view kind) {
+// Calls f(name, tag) for each meta or link tag of the head, in document order, until f returns
+// false. `name` is the tag's name as the page writes it; both views point into `body`.
+template <typename F>
+void walk_head_tags(std::string_view body, F f) {
   // The search stops at the first lower-case "</head>"; the find is case-sensitive, and a page
   // without it is searched whole.
   if (const auto end = body.find("</head>"); end != std::string_view::npos) {
     body = body.substr(0, end);
   }
-  std::vector<std::string_view> out;
   re2::StringPiece input(body.data(), body.size());
   re2::StringPiece groups[2];
   const RE2& re = head_tag_regex();
   while (re.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2)) {
-    if (core::ascii_iequals(std::string_view(groups[1].data(), groups[1].size()), kind)) {
-      out.emplace_back(groups[0].data(), groups[0].size());
-    }
-    // Dropping the input up to the end of the match moves past that tag, so each tag is seen once;
-    // the returned views point into body.
+    const std::string_view name(groups[1].data(), groups[1].size());
+    const std::string_view tag(groups[0].data(), groups[0].size());
+    if (!f(name, tag)) return;
+    // Dropping the input up to the end of the match moves past that tag, so each tag is seen once.
     input.remove_prefix(static_cast<std::size_t>(groups[0].data() - input.data()) +
                         groups[0].size());
   }
+}
+
+// True when `tag`, a link tag, has "canonical" among the words of its rel.
+bool is_canonical_link(std::string_view tag) {
+  const auto rel = core::html_attr(tag, "rel");
+  if (!rel) return false;
+  const std::string lower = core::ascii_lower(*rel);
+  for (const auto part : core::split_white_space(lower)) {
+    if (part == "canonical") return true;
+  }
+  return false;
+}
+
+// The href of `tag` resolved against `base`; none when it is missing or does not resolve.
+std::optional<std::string> resolved_href(std::string_view tag, const core::Url& base) {
+  const auto href = core::html_attr(tag, "href");
+  if (!href) return std::nullopt;
+  const auto resolved = core::Url::parse(core::trim_ws(*href), &base);
+  if (!resolved) return std::nullopt;
+  return resolved->href();
+}
+
+// Reads the signals asked for in one walk of the head: noindex when `want_noindex` is set, the
+// canonical when there is a `base` to resolve it against. The walk ends once both are settled.
+HeadSignals read_head_signals(std::string_view body, bool want_noindex, const core::Url* base) {
+  HeadSignals signals;
+  bool want_canonical = base != nullptr;
+  walk_head_tags(body, [&](std::string_view name, std::string_view tag) {
+    if (want_noindex && core::ascii_iequals(name, "meta") && meta_says_noindex(tag)) {
+      signals.noindex = true;
+      want_noindex = false;
+    } else if (want_canonical && core::ascii_iequals(name, "link") && is_canonical_link(tag)) {
+      // The first canonical link decides: a missing or unresolvable href gives no canonical, and
+      // later canonical links are not read.
+      signals.canonical = resolved_href(tag, *base);
+      want_canonical = false;
+    }
+    return want_noindex || want_canonical;
+  });
+  return signals;
+}
+
+}  // namespace
+
+std::vector<std::string_view> head_tags(std::string_view body, std::string_view kind) {
+  std::vector<std::string_view> out;
+  walk_head_tags(body, [&](std::string_view name, std::string_view tag) {
+    if (core::ascii_iequals(name, kind)) out.push_back(tag);
+    return true;
+  });
   return out;
 }
 
 bool has_noindex(std::string_view body, const std::optional<std::string>& x_robots_tag) {
   if (x_robots_tag && says_noindex(*x_robots_tag)) return true;
-  for (const auto tag : head_tags(body, "meta")) {
-    const auto name = core::html_attr(tag, "name");
-    if (!name) continue;
-    const std::string lower = core::ascii_lower(*name);
-    if (lower != "robots" && lower != "googlebot") continue;
-    const auto content = core::html_attr(tag, "content");
-    if (content && says_noindex(*content)) return true;
-  }
-  return false;
+  return read_head_signals(body, true, nullptr).noindex;
 }
 
 std::optional<std::string> canonical_href(std::string_view body, const core::Url& base) {
-  for (const auto tag : head_tags(body, "link")) {
-    const auto rel = core::html_attr(tag, "rel");
-    if (!rel) continue;
-    const std::string lower = core::ascii_lower(*rel);
-    bool canonical = false;
-    for (const auto part : core::split_white_space(lower))
-      canonical = canonical || part == "canonical";
-    if (!canonical) continue;
-    const auto href = core::html_attr(tag, "href");
-    // The first canonical link decides: a missing or unresolvable href gives no canonical, and
-    // later canonical links are not read.
-    if (!href) return std::nullopt;
-    const auto resolved = core::Url::parse(core::trim_ws(*href), &base);
-    if (!resolved) return std::nullopt;
-    return resolved->href();
-  }
-  return std::nullopt;
+  return read_head_signals(body, false, &base).canonical;
 }
 
 PageCheck check_sitemap_page(const std::string& url, const std::string& domain,
@@ -153,10 +195,13 @@
     check.issues.push_back("http_" + std::to_string(page->status));
     return check;
   }
-  if (has_noindex(page->body, page->x_robots_tag)) check.issues.emplace_back("noindex");
+  // A header that says noindex settles that signal, so the head is then read for the canonical only.
+  const bool header_noindex = page->x_robots_tag && says_noindex(*page->x_robots_tag);
+  auto head = read_head_signals(page->body, !header_noindex, &page->final_url);
+  if (header_noindex || head.noindex) check.issues.emplace_back("noindex");
   // The canonical resolves against the final URL, and both sides are normalized, so a
   // self-canonical adds no issue but is still recorded.
-  if (auto canonical = canonical_href(page->body, page->final_url)) {
+  if (auto canonical = std::move(head.canonical)) {
     if (normalize_page_url(*canonical) != normalize_page_url(page->final_url.href())) {
       check.issues.emplace_back("canonical_elsewhere");
     }
